Buffer_Line can write a texel that is not on the line. When the left end of a line has a fractional x, or its upper end a fractional y, the first texel of that pass is computed from a point before the line begins. On a steep slope it lands many rows or columns away, which shows as a stray dot in the buffer. The first texel of each pass should lie on the line, at its starting end. Lines with whole-number end points must come out as they do today, and the far end stays excluded.

Buffer_Line draws a line in two passes, one along x and one along y, and both write into the same slot. Each pass swaps the ends so that the smaller coordinate comes first. It then asks PassStart for the first whole step and evaluates the line equation at every whole step below the far end. PassStart truncates its argument toward zero, so for a positive fractional start the first step lies before the start of the line.

At that first step, static_cast<float>(X) - ax is negative, and the formula extends the line backwards past its end. The error is the slope times the fractional part of ax. It stays below one texel on a shallow line, but the x pass also runs for steep lines, where (by - ay) / (bx - ax) can be very large. The y pass has the same flaw with the axes exchanged, and there it is nearly horizontal lines that suffer.

Take a line from (2.75, 48) to (3.25, 64) in a buffer of 128 texels. The slope in the x pass is 32. At X = 2 the present formula gives 32 * -0.75 + 48 = 24, so texel (2, 24) is written, 24 rows above the upper end of the line. At X = 3 it gives 32 * 0.25 + 48 = 56, which is right. If the first step is evaluated at 2.75 instead of 2, the result is 48 and the texel is (2, 48), which the y pass also writes at Y = 48. The stray dot is gone and (3, 56) stays.

A shallow line shows the milder form. From (0.75, 2) to (8.75, 6) the slope is 0.5, and at X = 0 the present code gives 1.625, so it writes row 1 although the line never goes above row 2. Evaluated at 0.75, the same step gives 2 and the texel is (0, 2). Callers who pass fractional ends can therefore see the first texel move by one row or column even where no distant dot appeared. That is part of the correction.

I considered rounding the start up in PassStart, so that a pass begins at the first whole step inside the line. That would drop the texel containing the starting end from the pass, and a horizontal line from x = 2.75 would lose texel 2, which it has today. Keeping the truncated step and limiting only the position at which the line is evaluated leaves the set of steps as it is. It changes the cross coordinate of the first step and nothing else.

The limit is needed in both passes, and these are the same code with x and y exchanged. I would rather state the rule once than keep two copies of it in step, so I move the pass into one helper, LinePass, with u along the pass and v across it. A flag chooses the order in which u and v go to Texel. Buffer_Line then calls it once with x first and once with y first, in today's order. The comment on PassStart should also say that the returned step may lie before a, because that is what the helper has to allow for.

For a step at or after the start, the position is the step itself and the expression is the one used now, so lines with whole-number ends keep their texels. A negative start is also unaffected, because PassStart never returns a step below 0 and so the step is not before the start. The loop still stops before the far end and at the texture edge, and equal ends still skip the pass. A NaN start still makes PassStart return false.

A test should draw the line from (2.75, 48) to (3.25, 64) and check that (2, 24) stays clear while (2, 48) and (3, 56) are set. It should repeat this with x and y exchanged, where the stray texel is (24, 2), and with the two ends given in reverse order. A line with whole-number ends, compared texel by texel with its present result, would pin down the part that must not move.

@@ -73,7 +73,8 @@
 }
 
 // First whole step of a pass from a (truncated toward zero), never below 0;
-// returns false when the pass cannot reach the texture.
+// for a fractional a it lies before a, by less than one texel. Returns false
+// when the pass cannot reach the texture.
 bool PassStart(float a, int edge, int& start) {
     double t = std::trunc(static_cast<double>(a));
     if (t < 0.0) t = 0.0;
@@ -88,6 +89,26 @@
     if (!(f >= 0.0 && f < edge)) return false;
     out = static_cast<int>(f);
     return true;
+}
+
+// One pass of a line: u runs along the pass, v across it (u is x when alongX,
+// else y). Writes one texel per whole u from the smaller end, the other end
+// excluded. The first step can lie before a fractional start; the line is
+// then taken at the start itself, never extended backwards past it.
+void LinePass(int slot, bool alongX, float u1, float v1, float u2, float v2, const unsigned char* c) {
+    if (u1 > u2) {
+        std::swap(u1, u2);
+        std::swap(v1, v2);
+    }
+    const int e = iSize[slot];
+    int u = 0, v = 0;
+    if (u1 == u2 || !PassStart(u1, e, u)) return;
+    for (; u < u2 && u < e; u++) {
+        const float step = static_cast<float>(u);
+        const float at = step > u1 ? step : u1;
+        if (!FlooredIndex((v2 - v1) / (u2 - u1) * (at - u1) + v1, e, v)) continue;
+        memcpy(alongX ? Texel(slot, u, v) : Texel(slot, v, u), c, 4);
+    }
 }
 
 // Whole-screen reads land in slot 101 as w x h RGBA, rows bottom to top.
@@ -142,30 +163,9 @@
 
 void VorlSys::Buffer_Line(int slot, float x1, float y1, float x2, float y2, float r, float g, float b, float a) {
     if (!HasTexels(slot)) return;
-    const int e = iSize[slot];
     const unsigned char c[4] = {ChannelByte(r), ChannelByte(g), ChannelByte(b), ChannelByte(a)};
-    // Along x: one texel per whole x from the left point, end excluded.
-    float ax = x1, ay = y1, bx = x2, by = y2;
-    if (ax > bx) {
-        std::swap(ax, bx);
-        std::swap(ay, by);
-    }
-    int X = 0, ty = 0;
-    if (ax != bx && PassStart(ax, e, X))
-        for (; X < bx && X < e; X++)
-            if (FlooredIndex((by - ay) / (bx - ax) * (static_cast<float>(X) - ax) + ay, e, ty))
-                memcpy(Texel(slot, X, ty), c, 4);
-    // Along y: one texel per whole y from the upper point, end excluded.
-    ax = x1, ay = y1, bx = x2, by = y2;
-    if (ay > by) {
-        std::swap(ax, bx);
-        std::swap(ay, by);
-    }
-    int Y = 0, tx = 0;
-    if (ay != by && PassStart(ay, e, Y))
-        for (; Y < by && Y < e; Y++)
-            if (FlooredIndex((bx - ax) / (by - ay) * (static_cast<float>(Y) - ay) + ax, e, tx))
-                memcpy(Texel(slot, tx, Y), c, 4);
+    LinePass(slot, true, x1, y1, x2, y2, c);    // along x, from the left point
+    LinePass(slot, false, y1, x1, y2, x2, c);   // along y, from the upper point
     TouchImage(slot);
 }
 
